MemComplexMultiply gives unreliable results when the source and destination blocks partly overlap, for example when the destination starts two cells above the source. Products written early can land on source cells that are still to be read, so later products use the wrong factor, and which ones go wrong depends on how the multiplication loop is arranged. Each product should use the source and destination values that memory held before the call, whichever block lies higher. Separate blocks, a block multiplied by itself, rejected blocks and counts below 2 must behave as they do now.

MemComplexMultiply rounds count down to an even number, rejects blocks that leave their page, resolves both addresses and passes them straight to ComplexMultiply(to, from, pairs). Nothing on that path compares the two indices. A script can choose any pair of indices, so it can ask for two blocks in the same page that share some of their cells but start at different ones. In that case ComplexMultiply writes into the array it is still reading factors from.

ComplexMultiply is specified to accept a destination that aliases one of its inputs. I read that as the same array passed twice, which is the squaring case. Two arrays shifted against each other are a different matter, because the result then depends on how many values the loop loads before it stores. That is an implementation detail of the DSP code, and a script result should not depend on it.

A small example shows the damage. Let cells 0 to 9 hold 2, 0, 3, 0, 5, 0, 7, 0, 11, 0, and multiply with source 0, destination 2 and count 4. The source values are 2, 3, 5, 7 and the destination values are 3, 5, 7, 11, all with zero imaginary parts, so the expected products are 6, 15, 35 and 77. If the loop handles two values per step, which is probable given the even count, the third factor is read after it has become 15, and the third product is 105 instead of 35. A loop that handles one value per step gives 6, 30, 210 and 2310.

The simplest remedy would be to copy the whole source block before multiplying. A page has 65536 cells, so an overlapping source block can come close to half a megabyte. That is too much for the stack of an audio thread, and a heap allocation is unwelcome there too. I therefore copy in bounded steps: kProductStep is 256 complex values, which is 512 doubles or 4 KB of stack, whatever the count. The step is even, and so is the rounded count, so the last, shorter step is even as well and ComplexMultiply never receives a count it would ignore.

Bounded steps are correct only if they run in the right direction. When the destination lies below the source, steps that start at the low end write only to cells below the source cells that later steps read. When the destination lies above the source, the steps have to start at the high end, for the mirrored reason. This is the same rule that memmove follows. Inside one step the source values are copied to a local array first, so ComplexMultiply receives two arrays that share nothing, and its internal order no longer matters.

In the example, four values fit in one step. The copy holds 2, 3, 5 and 7 before anything is written, and the products are 6, 15, 35 and 77. A count of 600 with the same two-cell shift takes three steps: values 344 to 599, then 88 to 343, then 0 to 87. Had the steps started at the low end, the first one would have written destination value 255, which occupies the same cells as source value 256, and the second step would have read the product as its factor.

The choice of path can rest on the indices. Both blocks have passed the page check by then, and distinct cell indices are distinct cells, so two blocks of equal length share cells exactly when the distance between their indices is smaller than that length in either direction. PartlyOverlap leaves out distance zero, because the same block on both sides is the aliasing that ComplexMultiply already supports. I compute the distance in 64 bits, since the indices are signed 32-bit values and can lie at opposite ends of that range, where a 32-bit subtraction would overflow. An odd distance needs no special treatment: the argument is about cells, not about whole complex values.

The block length in cells is now needed in the page check, in both address look-ups and in the overlap test, so I compute it once as cells. It is zero when fewer than two values remain, and a block of zero cells always fits in its page. Such a call therefore still reaches both BlockAddress calls, which make the pages, and then returns without multiplying. The multiplication that produces cells comes after the check against half a page, so a huge count still cannot overflow it, and a crossing block is still rejected before any page is made.

Blocks that lie apart, and a block multiplied by itself, take the same ComplexMultiply call as before, with the same arguments. They pay for one comparison of indices and no copying. Only partly overlapping blocks get different numbers, and that is the purpose of the change. It also matches the stated meaning of the operation, which multiplies the values at the destination by those at the source.

Tests should compare against products computed from a snapshot of memory taken before the call. I would cover a destination above the source and one below it, each with a short count and with one above 256, so that several steps run in both directions. An odd distance belongs there too, and so does a distance equal to the block length, where the blocks only touch. Small integer values keep the expected products exact. The checks for squaring, for page-crossing blocks and for a count of 1 should continue to hold unchanged.

@@ -1,4 +1,6 @@
 #include "memory_transforms.h"
+
+#include <algorithm>
 
 #include "runtime/dsp/fft.h"
 #include "runtime/dsp/mdct.h"
@@ -6,6 +8,11 @@
 #include "runtime/skarvel_memory.h"
 
 namespace {
+
+// Complex values that one step of an overlapping product copies aside: 4 KB of
+// stack, whatever the count.
+constexpr int32_t kProductStep = 256;
+static_assert(kProductStep >= 2 && kProductStep % 2 == 0, "ComplexMultiply needs an even count");
 
 // Largest L with 2^L <= size, or -1 for a size below 2.
 int32_t SizeExponent(int32_t size) {
@@ -31,6 +38,14 @@
     return (index & (CSkarvelMemory::kPageCells - 1)) + cells <= CSkarvelMemory::kPageCells;
 }
 
+// Whether two blocks of `cells` cells share some cells without being the same
+// block. The distance is taken in 64 bits: the indices may lie at opposite ends
+// of the 32-bit range.
+bool PartlyOverlap(int32_t first, int32_t second, int32_t cells) {
+    const int64_t distance = int64_t{first} - int64_t{second};
+    return distance != 0 && distance < cells && distance > -int64_t{cells};
+}
+
 // The scratch lives on this call's stack, sized for its length: nothing is
 // shared with another request, and the cached setup is only read.
 template <int32_t L> void MdctForwardOnBlock(const MdctSetup& setup, double* cells) {
@@ -49,6 +64,27 @@
         MdctInverseOnBlock<L>(setup, cells);
     else
         MdctForwardOnBlock<L>(setup, cells);
+}
+
+// to[i] *= from[i] over an even count of complex values, for blocks of one page
+// that partly overlap: every product uses the values from before the call.
+//
+// The steps run in the order that keeps their writes off source cells still to
+// be read: from the low end when the destination lies below the source, from the
+// high end when it lies above. Inside a step the source values are copied aside,
+// so ComplexMultiply never sees two arrays shifted against each other.
+void MultiplyOverlapping(double* to, const double* from, int32_t count) {
+    double factors[2 * kProductStep];
+    const bool upward = to < from;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t step = std::min(count - done, kProductStep);
+        const int32_t firstValue = upward ? done : count - done - step;
+        const int32_t firstCell = 2 * firstValue;
+        std::copy_n(from + firstCell, 2 * step, factors);
+        ComplexMultiply(to + firstCell, factors, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -88,10 +124,13 @@
     const int32_t pairs = count & ~int32_t{1};
     // A block crossing its page is rejected before any page is made.
     if (pairs > CSkarvelMemory::kPageCells / 2) return; // 2 * pairs cells cannot fit
-    if (pairs >= 2 && (!FitsInPage(source, 2 * pairs) || !FitsInPage(destination, 2 * pairs)))
-        return;
-    const double* from = BlockAddress(memory, source, pairs >= 2 ? 2 * pairs : 0);
-    double* to = BlockAddress(memory, destination, pairs >= 2 ? 2 * pairs : 0);
-    if (pairs < 2 || from == nullptr || to == nullptr) return;
-    ComplexMultiply(to, from, pairs);
+    const int32_t cells = pairs >= 2 ? 2 * pairs : 0; // 0: only the pages are made
+    if (!FitsInPage(source, cells) || !FitsInPage(destination, cells)) return;
+    const double* from = BlockAddress(memory, source, cells);
+    double* to = BlockAddress(memory, destination, cells);
+    if (cells == 0 || from == nullptr || to == nullptr) return;
+    if (PartlyOverlap(destination, source, cells))
+        MultiplyOverlapping(to, from, pairs);
+    else
+        ComplexMultiply(to, from, pairs); // apart, or one block squared
 }
